Opening a connection can succeed although a requested setting is not in force. SQLite gives no error when it cannot enter the requested journal mode, and it silently picks another synchronous level for a word it does not know. A misspelt "FUL" therefore quietly gives weaker durability.

`Connection::open` should fail when `journal_mode`, `synchronous` or `foreign_keys` does not hold after being set, and the error should say which setting is wrong. Words outside SQLite's documented names for these settings should get the existing "invalid pragma value" error. Documented names should keep working in either letter case.

`Connection::open` applies three optional settings through a local lambda named `pragma`. The lambda checks the value with `is_pragma_word`, builds "PRAGMA name = value" and passes the text to `connection.execute`. The result of `execute` is the only thing it looks at, so a setting counts as applied whenever SQLite reports no error.

That is too weak a test for pragmas, because SQLite does not treat an ineffective one as an error. `PRAGMA journal_mode = X` answers with a row holding the mode that is in force afterwards, and when the change is not possible that row holds the old mode. `execute` returns `std::expected<void, Error>`, so the answer has no way to reach `open`.

`is_pragma_word` does not close the gap either. It accepts any non-empty run of ASCII letters, which keeps odd characters out of the SQL text but says nothing about whether the word means anything to the pragma.

Take `synchronous` set to "FUL". Under the present lines `is_pragma_word` returns true, "PRAGMA synchronous = FUL" runs, SQLite falls back to NORMAL without complaint, and `open` returns a connection. The program asked for FULL and runs with less durability than it believes it has. With a list of known words, "FUL" is not found, and `open` returns SQLITE_MISUSE with "invalid pragma value for synchronous".

The other example is "WAL" on a file whose VFS offers no shared memory. The word is correct, so checking names cannot help. SQLite stays in its rollback mode and answers "delete". Today `open` succeeds; after the change it reads the setting back and fails with "journal_mode is delete, not WAL".

These two examples call for two checks. A name check alone misses the refused WAL switch. A read-back alone would catch "FUL", but only after the pragma has run. That order matters for `journal_mode`, since SQLite also appears to take abbreviations such as "DEL", and a change into or out of WAL is stored in the file. Rejecting an unknown word before any SQL runs means that a failed `open` has not changed the file on account of that word.

So I describe each setting by its pragma name, the words SQLite documents for it, and whether SQLite reports it as a number. `journal_mode` is reported as a word, whereas `synchronous` and `foreign_keys` are reported as numbers. If the word lists follow SQLite's numbering, with OFF at 0 and EXTRA at 3 for `synchronous`, the position in the list translates the number back into the word, and no separate mapping is needed.

The lookup in that list replaces `is_pragma_word` completely. An empty value or one with punctuation matches no entry, so it still gets the same code and the same message as now. The comparison has to ignore letter case, because a caller may write "WAL" while SQLite answers "wal". SQLite's own `sqlite3_strnicmp` does this, and comparing the lengths first keeps a prefix from matching.

For the read-back I send a second, plain "PRAGMA name" query after the assignment. I could instead read the row that the assignment itself produces, but only `journal_mode` gives one; `synchronous` and `foreign_keys` would need the second query anyway. Keeping `execute` for the assignment also means that it still runs to its end and that its errors, such as a busy database, come back as they do today. The cost is one short query per requested setting.

The query goes through `prepare_uncached`. It runs once per connection, so a pooled statement would only take up space, and the number from `cached_statements()`, which the connection tests look at, would no longer start at zero after such an open.

A mismatch is not an SQLite failure, so it should not carry an invented SQLite code. `Error::of_caller` exists for a failure that the code makes of what SQLite answered, and it fits here. The unknown word keeps SQLITE_MISUSE because that is how the current code classifies a bad pragma value.

There is one more case: the read-back may return no row at all. An SQLite library built without foreign key support treats `foreign_keys` as an unknown pragma and answers nothing. Today that open succeeds and constraints go unenforced. I report it as a setting that SQLite does not report, since there is no value to compare. If a numbered setting ever returns a number beyond the list, I pass its text through, so the message still shows what SQLite said.

Some opens that succeed today will now fail, which is the purpose, but it deserves a look at the callers. An immutable open that also asks for "WAL" is the likeliest to be affected, because SQLite probably cannot enter that mode there. Undocumented words such as "ON" for `synchronous` are refused as well. Settings left unset are neither written nor queried, and `busy_timeout` is not involved. On failure the local `connection` is destroyed on return, as it is now when a pragma fails.

Tests should open a temporary file with "WAL", "wal", "FULL" and foreign keys both on and off, and expect success. They should expect SQLITE_MISUSE for "FUL", "WALL" and an empty string, and check that the journal mode of a file is unchanged after a rejected "DEL". The refused mode needs a setup where SQLite really declines WAL; an immutable open of a file in rollback mode probably serves, and the check there is that the error's source is `Caller` and that its message names `journal_mode`.

@@ -2,7 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::sqlite {
@@ -21,17 +27,38 @@
 
 namespace {
 
+// A pragma that open() can set. SQLite reports a numbered one by its position in words, and any
+// other by the word itself.
+struct Setting {
+  std::string_view name;
+  std::span<const std::string_view> words;  // the names SQLite documents for its values
+  bool numbered;
+};
+
+constexpr std::array<std::string_view, 6> journal_words = {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"};
+// These two follow SQLite's own numbering, which starts at 0.
+constexpr std::array<std::string_view, 4> synchronous_words = {"OFF", "NORMAL", "FULL", "EXTRA"};
+constexpr std::array<std::string_view, 2> switch_words = {"OFF", "ON"};
+
+constexpr Setting journal_setting{"journal_mode", journal_words, false};
+constexpr Setting synchronous_setting{"synchronous", synchronous_words, true};
+constexpr Setting foreign_keys_setting{"foreign_keys", switch_words, true};
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
 }
 
-bool is_pragma_word(std::string_view value) {
-  if (value.empty()) return false;
-  for (unsigned char c : value) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  }
-  return true;
+// Position of a word in the list, whatever its letter case: callers write "WAL" and SQLite answers
+// "wal". Nothing when the list does not hold the whole word.
+std::optional<std::size_t> position_of(std::span<const std::string_view> words, std::string_view word) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == word.size() &&
+        sqlite3_strnicmp(words[i].data(), word.data(), static_cast<int>(word.size())) == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Settings of the SQLite library itself, made once before its first connection. Its memory
@@ -48,6 +75,40 @@
 Error error_of(sqlite3* db, int rc) {
   if (db == nullptr) return Error{rc, sqlite3_errstr(rc)};
   return Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// What SQLite reports for a setting now, in the words that set it. Nothing when it answers no row,
+// as it does for a pragma it was built without.
+std::expected<std::optional<std::string>, Error> reported_word(Connection& connection, const Setting& setting) {
+  // This runs once per connection, so the statement stays out of the cache.
+  auto query = connection.prepare_uncached("PRAGMA " + std::string(setting.name));
+  if (!query) return std::unexpected(query.error());
+  auto row = query->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  if (!setting.numbered) return query->read_text(0);
+  const std::optional<std::int64_t> number = query->read_int(0);
+  // A number outside the list is passed on as text, so an error can still show what SQLite said.
+  if (!number || *number < 0 || *number >= std::ssize(setting.words)) return query->read_text(0);
+  return std::string(setting.words[static_cast<std::size_t>(*number)]);
+}
+
+// Sets a pragma and checks that it holds. SQLite gives no error when it keeps another value, so the
+// setting is read back and compared with the one asked for.
+std::expected<void, Error> set_pragma(Connection& connection, const Setting& setting, std::string_view word) {
+  const std::string name(setting.name);
+  // An unknown word is refused before any SQL runs: a journal mode can change the file for good.
+  const std::optional<std::size_t> wanted = position_of(setting.words, word);
+  if (!wanted) return std::unexpected(Error{SQLITE_MISUSE, "invalid pragma value for " + name});
+  const std::string value(setting.words[*wanted]);
+  if (auto r = connection.execute("PRAGMA " + name + " = " + value); !r) return r;
+
+  auto reported = reported_word(connection, setting);
+  if (!reported) return std::unexpected(reported.error());
+  if (!*reported) return std::unexpected(Error::of_caller("SQLite does not report " + name));
+  if (position_of(setting.words, **reported) != wanted)
+    return std::unexpected(Error::of_caller(name + " is " + **reported + ", not " + value));
+  return {};
 }
 
 }  // namespace
@@ -112,19 +173,17 @@
   sqlite3_busy_timeout(state->db, static_cast<int>(options.busy_timeout.count()));
 
   Connection connection(std::move(state));
-  auto pragma = [&](std::string_view name, const std::string& value) -> std::expected<void, Error> {
-    if (!is_pragma_word(value))
-      return std::unexpected(Error{SQLITE_MISUSE, "invalid pragma value for " + std::string(name)});
-    return connection.execute("PRAGMA " + std::string(name) + " = " + value);
-  };
+  // A connection is handed out only with every requested setting in force.
   if (options.journal_mode) {
-    if (auto r = pragma("journal_mode", *options.journal_mode); !r) return std::unexpected(r.error());
+    if (auto r = set_pragma(connection, journal_setting, *options.journal_mode); !r) return std::unexpected(r.error());
   }
   if (options.synchronous) {
-    if (auto r = pragma("synchronous", *options.synchronous); !r) return std::unexpected(r.error());
+    if (auto r = set_pragma(connection, synchronous_setting, *options.synchronous); !r)
+      return std::unexpected(r.error());
   }
   if (options.foreign_keys) {
-    if (auto r = pragma("foreign_keys", *options.foreign_keys ? "ON" : "OFF"); !r) return std::unexpected(r.error());
+    if (auto r = set_pragma(connection, foreign_keys_setting, *options.foreign_keys ? "ON" : "OFF"); !r)
+      return std::unexpected(r.error());
   }
   return connection;
 }
